Stepping a liveness record with collectRegisterDefinitionBits only works when every instruction of the block is passed, and each one as its group leader. If a walk leaves out an instruction that uses an internal register, that register's cursor sticks there and its masks are wrong for the rest of the block. Passing a grouped instruction other than the leader matches no chain entry.

Let a walk in block order leave instructions out and pass any member of a group, with the same record as if each instruction had been stepped over. Walks without gaps must keep their present results.

collectRegisterDefinitionBits keeps one cursor per internal register and moves it only while the entry under it belongs to `inst`, compared by leader. The comment above the function states the consequence: instructions must come without gaps, because a cursor left at a skipped instruction never matches a later one. That is a burden on a walk that only cares about some instructions, and a violation is not detected where it happens.

A concrete block shows the damage. Say register 2 is written by the first instruction in FORMAT_PACKED, read by the second, written by the third in FORMAT_WORD and read by the fifth, which is the last; the fourth does not touch it. All writes meet live channels. A walk steps over the first instruction, so bit 2 is set in liveMask and packedMask, and both masks hold 4. It then steps straight to the fourth.

Under the present lines the cursor stands at the read in the second instruction, whose leader is not the fourth, so the loop does nothing. isReadBeforeRedefinition sees that old read and answers 1, so the bit stays. liveMask is 4, which happens to be right, but packedMask is also 4, although the value now held is a FORMAT_WORD one. Stepping over the fifth instruction leaves the cursor stuck again, liveMask is still 4, and the check at the block's end raises an internal error for a perfectly valid block.

The opposite mistake happens as well. If the cursor stands at a write that the walk skips, the register never becomes live: isReadBeforeRedefinition answers 0 for a definition entry, so the bit is cleared at every later step, even while a read is still to come.

The cure is to compare order instead of identity. firstLocalChainEntryFrom already compares the orderKey of leaders to find a place in a chain, and orderKey grows along the block's list, so it answers "at or before `inst`" without numbering the block. I put the key of an entry's leader into a small helper, entryOrderKey, and use it both in the binary search and in the stepping loop, so the two agree on what comes first. instructionPosition would work too, but it may have to renumber a block that a pass has just changed, and only the order matters here.

Passing all entries up to `inst` in one flat loop is not enough. In the example it would carry the packed mark of the first value into the second, because the register dies between the second and third instructions and nothing would clear it there. Stepping one instruction at a time does clear it, since the liveness test runs after each one. So the loop has to go place by place, a place being an ungrouped instruction or a whole group, and apply the same test between places.

I therefore move the handling of one place into stepOverPlace, which consumes all the entries of the leader the cursor stands at and returns the next entry. The loop calls it while the cursor's key is not greater than the key of `inst`. Before each place after the first, it clears the register if no read comes before the next definition. In the example, stepping to the fourth instruction passes the second, clears all three marks of register 2, passes the third and leaves liveMask at 4 and packedMask at 0. Stepping over the fifth then clears the register, and the end check passes.

The test between places runs only once the cursor has left the stored one. For a walk without gaps, at most one place is passed per call, so that test never runs, and the single test after the loop remains as it is. This matters because the fence and hazard passes start at the block's beginning and step a record with this function; for a step from one instruction to the next, the sequence of marks and clears is unchanged.

INST_FLAG3 needs care. The present code reads it from `inst`, which is the leader whenever an entry matches. With gaps, `inst` may be a much later instruction, so stepOverPlace reads the flag from the leader of the place being passed. For a matching leader that is the same record as before, and for a skipped instruction it is the one that would have been passed. The data format and the write and live masks still come from the entry's owner, with the same bound check on the slot index.

Group members then cost almost nothing. Taking the leader of `inst` at the top gives the key to compare with, and a step on any member passes the whole group. If a walk passes a second member of the same group, the cursors already stand beyond it and only the idempotent clearing test runs. The end-of-block check has to look at the leader's blockNext too, because it is the leader that places the group in the block.

Some limits stay. Order is still required: an instruction that lies before the cursors moves nothing, as today, and the record cannot go back. A skipped write still counts only if its write mask meets the live mask, so the live masks must be current for the instructions left out as well. The function's comment has to describe the new contract in place of the old restriction.

A test should build the five-instruction block above, step one record over every instruction and another over the first, fourth and fifth, and compare all three masks after the fourth and at the end. A second case should skip a write and expect the register to be live before its read. A third should step over a non-leader member and expect the same masks as stepping over its leader, with INST_FLAG3 set on the leader only, so that the source of the flag is pinned down too.

@@ -29,6 +29,11 @@
   return inst;
 }
 
+// The order key of the place an entry's instruction has in the block, which is its leader's.
+std::uint64_t entryOrderKey(BackendState* state, const ChainEntry* entry, const HwBlock* block) {
+  return leaderOf(entryInstruction(state, entry, block))->orderKey;
+}
+
 // The smaller of the two counts, so a register number below it is valid for the cursor array as
 // well.
 std::uint32_t registerLimit(const BackendState* state) {
@@ -53,6 +58,29 @@
   record->liveMask &= keep;
   record->packedMask &= keep;
   record->flaggedMask &= keep;
+}
+
+// Passes the entries of the one instruction or group that `cursor`, which is not null, stands at,
+// and marks what it writes to register `r`. The answer is the first entry after it, or null.
+ChainEntry* stepOverPlace(BackendState* state, InternalRegisterLiveness* record, std::uint32_t r, ChainEntry* cursor,
+                          const HwBlock* block) {
+  const HwInstruction* place = leaderOf(entryInstruction(state, cursor, block));
+  do {
+    if (cursor->kind == ENTRY_DESTINATION) {
+      const auto* owner = static_cast<const HwInstruction*>(cursor->owner);
+      checkBackend(state, cursor->index < owner->destinationCount);
+      // A write counts only where it meets a live channel, so write mask 3 with live mask 4
+      // marks nothing. This depends on the live masks left by the liveness pass being current.
+      if (owner->writeMasks[cursor->index] & owner->liveMasks[cursor->index]) {
+        record->liveMask |= 1u << r;
+        if (owner->destinations[cursor->index].dataFormat == FORMAT_PACKED) record->packedMask |= 1u << r;
+        // The leader's flag stands for the whole group.
+        if (place->flags & INST_FLAG3) record->flaggedMask |= 1u << r;
+      }
+    }
+    cursor = cursor->next;
+  } while (cursor && leaderOf(entryInstruction(state, cursor, block)) == place);
+  return cursor;
 }
 
 }  // namespace
@@ -98,7 +126,7 @@
   // is found.
   while (low < high) {
     const std::uint32_t middle = low + (high - low) / 2;
-    if (leaderOf(entryInstruction(state, chain->orderIndex[middle], block))->orderKey < key)
+    if (entryOrderKey(state, chain->orderIndex[middle], block) < key)
       low = middle + 1;
     else
       high = middle;
@@ -151,11 +179,13 @@
   initInternalRegisterLiveness(state, block->firstInstruction, record);
 }
 
-// `inst` has to be a group leader or ungrouped, since entries are matched by their leader.
-// Instructions must be passed in block order without gaps: a cursor left at a skipped instruction
-// would never match a later one.
+// `inst` may be any member of a group; the whole group is stepped over at once. Instructions must
+// be passed in block order, but some may be left out: the cursors pass their entries on the way,
+// so the record becomes what it would be had each of them been passed. An instruction that lies
+// before the cursors moves nothing.
 void collectRegisterDefinitionBits(BackendState* state, InternalRegisterLiveness* record, const HwInstruction* inst) {
-  const HwBlock* block = leaderOf(inst)->block;
+  const HwInstruction* place = leaderOf(inst);
+  const HwBlock* block = place->block;
   checkBackend(state, block != nullptr);
   for (std::uint32_t r = 0; r < registerLimit(state); ++r) {
     ChainEntry* cursor = record->cursors[r];
@@ -163,19 +193,11 @@
       clearRegister(record, r);
       continue;
     }
-    while (cursor && leaderOf(entryInstruction(state, cursor, block)) == inst) {
-      if (cursor->kind == ENTRY_DESTINATION) {
-        const auto* owner = static_cast<const HwInstruction*>(cursor->owner);
-        checkBackend(state, cursor->index < owner->destinationCount);
-        // A write counts only where it meets a live channel, so write mask 3 with live mask 4
-        // marks nothing. This depends on the live masks left by the liveness pass being current.
-        if (owner->writeMasks[cursor->index] & owner->liveMasks[cursor->index]) {
-          record->liveMask |= 1u << r;
-          if (owner->destinations[cursor->index].dataFormat == FORMAT_PACKED) record->packedMask |= 1u << r;
-          if (inst->flags & INST_FLAG3) record->flaggedMask |= 1u << r;
-        }
-      }
-      cursor = cursor->next;
+    while (cursor && entryOrderKey(state, cursor, block) <= place->orderKey) {
+      // Once the cursor has left the stored one, a skipped instruction was passed. A value that
+      // ended there is dropped now, so that its marks do not reach the next value.
+      if (cursor != record->cursors[r] && !isReadBeforeRedefinition(state, cursor)) clearRegister(record, r);
+      cursor = stepOverPlace(state, record, r, cursor, block);
     }
     record->cursors[r] = cursor;
     // The cursor now stands past this instruction, so a value whose last read was here, or which
@@ -183,7 +205,7 @@
     if (cursor == nullptr || !isReadBeforeRedefinition(state, cursor)) clearRegister(record, r);
   }
   // No internal register may carry a value out of its block.
-  if (inst->blockNext == nullptr) checkBackend(state, record->liveMask == 0);
+  if (place->blockNext == nullptr) checkBackend(state, record->liveMask == 0);
 }
 
 // Each output pointer may be null. Every call builds a new record by scanning the chains, so a
